A long-running thread that still owns mutexes when they are destroyed keeps their bookkeeping until it ends, so its memory grows with each one. That memory should go at once when the owner destroys the mutex, and otherwise by the owner's next first-time take of a mutex. Wait results must stay as they are.

When a thread takes a free mutex, TakeLocked pushes a shared_ptr to its State onto the thread-local tHeldMutexes.held. The destructor of Mutex only sets state_->self to nullptr, which keeps the thread's exit from notifying a dead object. It leaves the shared_ptr in the list, so the State stays allocated. Nobody can release a mutex that no longer exists, so that entry probably stays until the thread ends. A worker that repeatedly creates a mutex, takes it and destroys it while owning it therefore collects one dead entry per round.

The destructor can solve the common case directly. It already holds the wait lock, and if state_->owner equals GetCurrentThreadId(), the list that holds the entry is the calling thread's own, so it can erase state_ there. It cannot do this when another thread owns the mutex, because tHeldMutexes is thread_local and the destroying thread has no access to the owner's list. For that case the nil self already marks the State as dead, so the owner can remove such entries itself just before it lists a new one. That sweep alone would also bound the growth, but a thread that never takes another mutex would keep everything it had collected, so I want both.

Suppose a thread takes and destroys 1000 mutexes in turn without releasing them. Today its list ends with 1000 entries; afterwards it ends with none. Now suppose thread A takes m1, thread B destroys m1, and A then takes m2. Today A lists both states; afterwards the sweep drops m1's and A lists only m2's. A nested take does not reach the sweep, since it runs only when count was 0, and the State being taken has a live self, so it is never swept.

The sweep is linear in the number of mutexes the thread lists, which should normally be small, and it runs under the wait lock that guards self. The value TakeLocked returns still comes from abandoned alone. The list is private to the implementation, so a test can only pin down the behaviour around it: after an owned mutex is destroyed, by its owner or by another thread, the owner can still take another one, and if the thread ends while holding that one, the next wait for it answers WAIT_ABANDONED_0.

@@ -80,8 +80,12 @@
 
 Mutex::~Mutex() {
   std::lock_guard lock(WaitLock());
-  // A thread may still list the state; the nil keeps its exit from notifying a destroyed mutex.
+  // Another thread may still list the state; the nil keeps its exit from notifying a destroyed
+  // mutex and tells its next take to drop the entry.
   state_->self = nullptr;
+  // The calling thread's own list can be reached from here, so an owner that destroys its mutex
+  // forgets it at once.
+  if (state_->owner == GetCurrentThreadId()) std::erase(tHeldMutexes.held, state_);
 }
 
 bool Mutex::IsSignaledLocked() const { return state_->owner == 0 || state_->owner == GetCurrentThreadId(); }
@@ -92,7 +96,11 @@
   // waits need two Release calls.
   if (s.count++ == 0) {
     s.owner = GetCurrentThreadId();
-    tHeldMutexes.held.push_back(state_);
+    auto& held = tHeldMutexes.held;
+    // Mutexes that another thread destroyed while this one owned them can no longer be released;
+    // without this their states would pile up until the thread ends.
+    std::erase_if(held, [](const std::shared_ptr<State>& h) { return h->self == nullptr; });
+    held.push_back(state_);
   }
   return std::exchange(s.abandoned, false);
 }
